Five places in the hydration passes hand records to a workspace handler, and each repeats the same steps: check that the handler is set, copy it into a local, then await the copy. The copy is what keeps the call safe when the handlers are exchanged mid-delivery, yet the reason is written down at just one of them, so the others invite someone to tidy the copy away. Please have the handover and its reason stated once and used by cold start, backfill and change pulls, with the delivered records, their order and the skipping of empty pages unchanged.

The hydration passes deliver mail through three handlers: `replaceMessages`, `upsertMessages` and `removeMessages`. There are five such calls. Cold start has one replace and one upsert, backfill has one upsert, and the change pull has one upsert and one remove. Each tests `m_handlers`, tests the individual handler, copies it into a local such as `const auto upsert`, and awaits that local. The calls differ only in which handler they use and in when they skip an empty list.

The local copy looks like noise but it matters. `configure` may replace `m_handlers` while a delivery is suspended, and the coordinator may even be destroyed then, which is why `self` is checked after each await. Calling through `m_handlers->upsertMessages` directly would leave the suspended call depending on a callable that may no longer exist. Only the replace call in cold start explains this. At the other four calls, a reader could reasonably inline the local and introduce a lifetime bug that shows up only when the timing is unlucky.

I want one small coroutine, `deliverTo`, in the anonymous namespace, which takes the handler and the records by value. Coroutine parameters taken by value are copied or moved into the coroutine's own frame, so the callable and the records stay alive until the handler's task completes. Passing `m_handlers->upsertMessages` therefore makes the same copy that the local makes now, but the signature guarantees it and no call site has to remember it. The comment about `configure` moves there and also mentions destruction of the coordinator.

I considered a private member function, but that would need a declaration in the class, and the helper uses no coordinator state beyond its two arguments. I also considered passing the whole optional `m_handlers` and selecting the handler inside. That would copy every handler for each page just to call one, and would need a member pointer to pick it. A template over the handler and record types is simpler, because replace and upsert take projections while remove takes a `QStringList`. The `m_handlers` test stays at the call sites, since the optional has to hold a value before a handler can be read from it; the test for an unset handler moves inside.

The rules for empty lists must stay with the callers because they differ. In cold start, a first page with no active messages still goes to `replaceMessages`, so an emptied mailbox is delivered: today the handler receives an empty list, and with `deliverTo` it receives the same empty list. A later page with `count` equal to 0 calls nothing before or after. If the helper skipped empty lists itself, that first case would break.

For a change page, take two active messages, `removedIds` holding "a" and one inactive record with id "b". Today `upsertMessages` gets the two projections, the generation is checked, and `removeMessages` then gets "a" and "b". The new code makes the same two calls in the same order, because the upsert is still awaited and checked before the removal starts. If `removeMessages` is unset, the present condition skips the call; afterwards `deliverTo` finishes without calling anything, so the outcome is the same.

Two details need care. With `m_handlers` present but its upsert handler unset, the projections are now moved into the helper and dropped, whereas today they stay in `converted`. That is harmless: cold start takes `count` beforehand, and the later code uses only `earliestReceivedAt` or `inactiveIds`. An exception from a handler also still reaches the pass, since awaiting the helper rethrows what its body threw. The checks of `self` and the generation stay in the passes, directly after each delivery, because only the pass knows how to stop.

Existing tests that run pulls and backfill should pass as they stand. The case most worth pinning is a handler that suspends during cold start's replace while the test calls `configure` with new handlers: the suspended call should finish on the old handler, and the next non-empty page should reach the new `upsertMessages`. A second case with `removeMessages` left unset would confirm that a change pull with removals still completes.

@@ -60,6 +60,16 @@
             page.inactiveIds.append(record.id);
     }
     return page;
+}
+
+/// Passes records to one of the workspace handlers; does nothing when that handler is not set.
+/// Both parameters are taken by value so that they live in this coroutine's frame: configure may
+/// exchange m_handlers, or the coordinator may be destroyed, while the call is suspended.
+template<typename Handler, typename Records>
+QCoro::Task<> deliverTo(Handler handler, Records records)
+{
+    if (handler)
+        co_await handler(std::move(records));
 }
 
 QString loadedMessage(qint64 count)
@@ -267,15 +277,10 @@
         if (firstPage) {
             // The first page goes to replaceMessages even when it is empty, so that an emptied
             // mailbox is delivered too; later pages are upserted, and skipped when empty.
-            if (m_handlers && m_handlers->replaceMessages) {
-                // The handler is copied because configure may exchange m_handlers while the call
-                // is suspended.
-                const auto replace = m_handlers->replaceMessages;
-                co_await replace(std::move(converted.projections));
-            }
-        } else if (count > 0 && m_handlers && m_handlers->upsertMessages) {
-            const auto upsert = m_handlers->upsertMessages;
-            co_await upsert(std::move(converted.projections));
+            if (m_handlers)
+                co_await deliverTo(m_handlers->replaceMessages, std::move(converted.projections));
+        } else if (count > 0 && m_handlers) {
+            co_await deliverTo(m_handlers->upsertMessages, std::move(converted.projections));
         }
         if (!self || !isCurrent(generation))
             co_return false;
@@ -344,9 +349,8 @@
         co_return;
     ConvertedPage converted = filterActive(page.items);
     qCDebug(lcSync) << "backfill page:" << converted.projections.size() << "messages";
-    if (!converted.projections.isEmpty() && m_handlers && m_handlers->upsertMessages) {
-        const auto upsert = m_handlers->upsertMessages;
-        co_await upsert(std::move(converted.projections));
+    if (!converted.projections.isEmpty() && m_handlers) {
+        co_await deliverTo(m_handlers->upsertMessages, std::move(converted.projections));
         if (!self || !isCurrent(generation))
             co_return;
     }
@@ -382,19 +386,16 @@
             co_return co_await coldStart(generation);
         }
         ConvertedPage converted = splitActive(page.items);
-        if (!converted.projections.isEmpty() && m_handlers && m_handlers->upsertMessages) {
-            const auto upsert = m_handlers->upsertMessages;
-            co_await upsert(std::move(converted.projections));
+        if (!converted.projections.isEmpty() && m_handlers) {
+            co_await deliverTo(m_handlers->upsertMessages, std::move(converted.projections));
             if (!self || !isCurrent(generation))
                 co_return false;
         }
         // Removal follows the upsert, so an id found in both lists of a page is handed over last
         // as a removal.
         const QStringList removed = page.removedIds + converted.inactiveIds;
-        if (!removed.isEmpty() && m_handlers && m_handlers->removeMessages) {
-            const auto remove = m_handlers->removeMessages;
-            co_await remove(removed);
-        }
+        if (!removed.isEmpty() && m_handlers)
+            co_await deliverTo(m_handlers->removeMessages, removed);
         if (!self || !isCurrent(generation))
             co_return false;
         if (page.nextCursor) {
